Listen hides what went wrong in some cases. A bad port such as "127.0.0.1:70000" is answered with "an IP address and a port are needed", although both were given. Errors from setting the socket options or from reading the bound port back are ignored, so a caller can get a listener that claims port 0.

Give a bad port an error that names it and the allowed range, and make those ignored failures fail Listen like a failed bind does. A port written "-0" should count as bad. The message for a host that is not an IP address stays.

Listen is the one function that turns an address into a bound socket, and whoever starts the server has little besides its error to go on. There are two separate weaknesses in it. The address check merges two different mistakes into one message, and two kinds of system call have results that nobody looks at.

The first weakness comes from how the port is checked. The port is parsed into an int, and when the text is not a whole number between 0 and 65535, the code calls ip.reset(). The later test on ip then reports "an IP address and a port are needed". That reuses one error path, but it discards the fact that the IP address was fine and the port was not.

Take "127.0.0.1:70000". ParseIP should accept the host, from_chars puts 70000 into port, the range test clears ip, and the error reads `listen tcp 127.0.0.1:70000: an IP address and a port are needed`. The user has typed an IP address and a port, so the sentence sends them looking in the wrong place. With the new check the same input gives `listen tcp 127.0.0.1:70000: port "70000" is not a number from 0 to 65535`, which names the part to correct.

The second weakness is in the socket section. Both setsockopt calls and getsockname are plain statements whose return values are dropped. The one that matters most is getsockname. The got structure starts out zeroed, so if the call fails, bound is 0, and Listen still returns success. For "127.0.0.1:4100" the caller would then hold a listener that is really on port 4100, while Port() says 0 and Addr() says "127.0.0.1:0". The tests pass l->Addr() back to Listen, and with such an address that would quietly pick some other free port.

The two options deserve the same treatment. The header promises SO_REUSEADDR so that a restarted host can take its port back, and the comment beside IPV6_V6ONLY says that it keeps a wildcard socket from claiming the port for IPv4 too. If either option cannot be set, the socket does not behave as documented, and a clear error at start is better than a surprise later. On an ordinary TCP socket I expect these calls to succeed practically always, so normal starts should not notice the stricter handling.

For the port I move the parsing into a small ParsePort helper that returns an optional. I could keep the code inline and set a flag next to ip.reset(), but then one variable would still stand for two findings. With a separate result, the host is tested first and the port second, each with its own return. When both are wrong, as in "localhost:70000", the host message wins, which is also the sentence that this input gets today.

ParsePort reads into a uint16_t instead of an int. from_chars then reports out of range by itself for 70000, and it accepts no minus sign for an unsigned type, so the explicit comparisons with 0 and 65535 are not needed. The check that parsing reached the end of the text has to stay, because "80x" parses as 80 and stops at the x. An empty port still yields 0, so the kernel chooses a free one at bind.

The unsigned type brings one small difference in what is accepted. Today "-0" parses as the int 0 and passes the range test, so "127.0.0.1:-0" is treated like port 0, provided SplitHostPort lets it through. From now on it is refused with the port message. I think that is right, since nobody writes a port with a sign on purpose, and "-1" is already refused. Leading zeros, as in "0080", keep working, because from_chars reads them in either type.

I leave the wording for a bad host alone. It fits "localhost:0", where an IP address really is what is missing, and a caller or test may compare that text. All the address errors keep the "listen tcp" prefix with the address as it was passed in. To stop assembling the same OpError by hand in several places, ListenErr takes the finished cause instead of a call name and a code, and the address checks use it as well.

Checking three more calls in the present style would mean three more blocks that save errno, close fd and return. Instead I create the Listener before the socket call and store the descriptor in it straight away. Its destructor closes the descriptor on each early return, and on success the same object is returned. Listen is a friend of Listener, so it can set fd_ directly, and Valid() is exactly the test for a failed socket call, which returns -1.

The order around errno needs care, because closing the descriptor may overwrite it. A local fail lambda reads errno in its first statement, before it allocates any string, and builds the complete error. The Listener is destroyed only after the return value exists, so its close comes too late to disturb the code. The lambda also keeps the "call: text" form, so a busy port still reads `bind: address already in use`, and the system error stays in the chain for code that looks for an errno.

The sequence of calls stays socket, options, bind, listen and then getsockname. If getsockname fails, the socket is already listening for a moment before it is closed. I accept that, because moving the call ahead of listen would gain nothing that callers can use. The successful result is the same as before: port_ holds the port read back, and addr_ joins the given host with it.

Tests should pin down the address cases, since those need no special setup. "127.0.0.1:70000", "127.0.0.1:80x" and "127.0.0.1:-0" should fail, with the first two naming the port in the text, and "localhost:0" should keep its sentence. "127.0.0.1:" should succeed with a non-zero Port(), and listening twice on the same address should still yield EADDRINUSE through HasErrno. Failures of setsockopt and getsockname are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -11,22 +11,38 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "host/httpd/server.hpp"
+#include "lib/base/gofmt.hpp"
 
 namespace qm::httpd {
 
 namespace {
 
-Error ListenErr(std::string addr, std::string_view call, int code) {
+// Every failure of Listen goes through here, so that all of them read "listen tcp <addr>: <cause>".
+Error ListenErr(std::string addr, Error cause) {
   auto n = std::make_shared<OpError>();
   n->op = "listen";
   n->net = "tcp";
   n->addr = std::move(addr);
-  Error sys = base::Errno(code);
-  n->err = base::Wrap(std::string(call) + ": " + sys.Text(), {sys});
+  n->err = std::move(cause);
   return Error(n);
+}
+
+// The port as a number, or nothing when the text is not one from 0 to 65535. An empty port is 0,
+// which lets the kernel choose a free one at bind.
+std::optional<uint16_t> ParsePort(std::string_view s) {
+  uint16_t port = 0;
+  if (s.empty()) return port;
+  const char* last = s.data() + s.size();
+  // The unsigned 16-bit type makes from_chars refuse a sign and "70000" by itself. "80x" stops
+  // early, so the end of the text has to be checked as well.
+  auto [p, ec] = std::from_chars(s.data(), last, port);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -58,30 +74,13 @@
 
 Result<Listener> Listen(std::string_view addr) {
   auto hp = http::SplitHostPort(addr);
-  if (!hp) {
-    auto n = std::make_shared<OpError>();
-    n->op = "listen";
-    n->net = "tcp";
-    n->addr = std::string(addr);
-    n->err = hp.error();
-    return Fail(Error(n));
-  }
+  if (!hp) return Fail(ListenErr(std::string(addr), hp.error()));
   auto ip = http::ParseIP(hp->host);
-  // An empty port stays 0, which lets the kernel choose a free one at bind.
-  int port = 0;
-  if (!hp->port.empty()) {
-    auto [p, ec] = std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
-    // The whole text must be a number in range: "80x" stops early and "70000" is too large.
-    // Clearing ip sends both to the error below.
-    if (ec != std::errc() || p != hp->port.data() + hp->port.size() || port < 0 || port > 65535) ip.reset();
-  }
-  if (!ip) {
-    auto n = std::make_shared<OpError>();
-    n->op = "listen";
-    n->net = "tcp";
-    n->addr = std::string(addr);
-    n->err = base::New("an IP address and a port are needed");
-    return Fail(Error(n));
+  if (!ip) return Fail(ListenErr(std::string(addr), base::New("an IP address and a port are needed")));
+  auto port = ParsePort(hp->port);
+  if (!port) {
+    return Fail(ListenErr(std::string(addr),
+                          base::Errorf("port %q is not a number from 0 to 65535", hp->port)));
   }
 
   sockaddr_storage ss{};
@@ -90,46 +89,44 @@
   if (ip->v4) {
     auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
     s4->sin_family = AF_INET;
-    s4->sin_port = htons(static_cast<uint16_t>(port));
+    s4->sin_port = htons(*port);
     // The IPv4 address sits in the last 4 of the 16 bytes.
     std::memcpy(&s4->sin_addr, ip->bytes.data() + 12, 4);
     len = sizeof *s4;
   } else {
     auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
     s6->sin6_family = AF_INET6;
-    s6->sin6_port = htons(static_cast<uint16_t>(port));
+    s6->sin6_port = htons(*port);
     std::memcpy(&s6->sin6_addr, ip->bytes.data(), 16);
     len = sizeof *s6;
   }
   std::string shown = http::JoinHostPort(hp->host, hp->port);
 
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Fail(ListenErr(shown, "socket", errno));
+  // Reads errno before anything else, since building the error or closing may overwrite it.
+  auto fail = [&shown](std::string_view call) {
+    Error sys = base::Errno(errno);
+    return Fail(ListenErr(shown, base::Wrap(std::string(call) + ": " + sys.Text(), {sys})));
+  };
+
+  // Owns the descriptor from the start, so every early return below closes it.
+  Listener l;
+  l.fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!l.Valid()) return fail("socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(l.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail("setsockopt");
   // Keeps an IPv6 wildcard socket from also claiming the port for IPv4.
-  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return Fail(ListenErr(shown, "bind", e));
+  if (family == AF_INET6 && ::setsockopt(l.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+    return fail("setsockopt");
   }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(fd);
-    return Fail(ListenErr(shown, "listen", e));
-  }
+  if (::bind(l.fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail("bind");
+  if (::listen(l.fd_, SOMAXCONN) != 0) return fail("listen");
   sockaddr_storage got{};
   socklen_t glen = sizeof got;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &glen);
   // Reads back the real port, which differs from the requested one when that was 0.
-  int bound = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&got)->sin_port)
-                                : ntohs(reinterpret_cast<sockaddr_in6*>(&got)->sin6_port);
-  Listener l;
-  l.fd_ = fd;
-  l.port_ = bound;
-  l.addr_ = http::JoinHostPort(hp->host, std::to_string(bound));
+  if (::getsockname(l.fd_, reinterpret_cast<sockaddr*>(&got), &glen) != 0) return fail("getsockname");
+  l.port_ = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&got)->sin_port)
+                              : ntohs(reinterpret_cast<sockaddr_in6*>(&got)->sin6_port);
+  l.addr_ = http::JoinHostPort(hp->host, std::to_string(l.port_));
   return l;
 }
 
